The benchmark prints figures even when a measurement behind them has failed. A child process that cannot be started, is killed or throws still contributes a peak size. A zip entry that breaks off with a read error counts as fully inflated, and XML that expat rejects counts as fully parsed. The floors then look cheaper than they are, and the ratios mislead. Such a failure should end the run with a message saying what failed and exit status 1. A workbook that cannot be opened or lacks an entry should end the same way, with the file named. Successful runs keep measuring the same work.

The benchmark divides measurements by one another, so a wrong denominator is as harmful as a wrong reading time. The present code has several places where a run that stops early is taken for a complete one. They sit in `inflate_only` and in `child_peak_kib`, and they share one cause: a library or system call reports a failure and nobody looks at the result.

In `inflate_only` the loop runs while `zip_fread` returns more than 0. libzip returns 0 at the end of an entry and -1 on an error, such as damaged compressed data or a checksum that does not match. Both values end the loop in the same way, so a broken entry yields a short `total` and a short time, and the function returns as if all were well.

The expat side is worse, because there the loop does not even end early. Both calls to `XML_Parse` discard their status. Suppose an entry fills 40 buffers and the XML is malformed in the second one. The first call parses its 64 KiB, the second returns `XML_STATUS_ERROR`, and the remaining 38 return at once because the parser has already stopped. `total` still covers the full entry, yet the time is close to that of inflating alone. With the new lines, the second buffer raises an error that gives the file, the entry, the line number and expat's own description.

There is one more silent path next to it. If `XML_ParserCreate` returns null, the `if (parser)` tests simply skip the parsing, and the measurement called expat alone becomes a second inflate measurement. A null parser is legitimate only when `parse` is false, so I test for the combination of `parse` set and no parser, and throw.

`child_peak_kib` has the same weakness at the process level. When `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. The earlier children have been waited for, so that call should fail with no child to wait for, leaving `usage` zeroed. The function returns 0. With a baseline of 4,000 KiB, the caller computes `std::max(1L, 0 - 4000)` and stores a peak of 1 KiB. If it is the baseline child that cannot be started, the baseline is 0, and a reader whose child peaks at 50,000 KiB is charged all 50,000 instead of 46,000.

A child that starts and then dies is also accepted, since `status` is filled in and never examined. A child killed for want of memory is the most awkward case, because it is the one a memory benchmark should least hide: its `ru_maxrss` is the size at which it was stopped, not the size the reader needs. I check for a signal first and report its number, then check for a non-zero exit status. With options of 0, `wait4` returns only for a child that has ended, so those two checks cover the outcomes.

The child needs care of its own. Today an exception from `run()` in the child finds no handler and aborts it. Once `main` handles exceptions, the same exception would unwind out of `child_peak_kib` inside the child, reach the handler in the child's copy of `main`, and leave through a normal return, running exit handlers and flushing inherited buffers. So the child catches everything itself, writes the reason to `stderr`, which is unbuffered, and always leaves through `_exit`. The parent then reports that the child ended with status 1, so the user sees both the reason and the measurement it belongs to.

That is why `child_peak_kib` gets the name of what it measures as a parameter. The `Measure` entries already carry one in `x.name`, and the baseline call passes a short description of its own. The alternative, wrapping each call in the loop to add the name to a caught exception, would be longer and would not reach the message that the child writes.

For `fork` and `wait4` I use `std::system_error` with the saved `errno`, because the system's reason is the useful part. The value after `fork` goes into a variable first, since building the message may allocate and the order of argument evaluation is not fixed. `wait4` is retried on `EINTR`, because an interruption says nothing about the child, and treating it as fatal would exchange one false result for another.

I considered letting failed measurements print as a dash and carrying on with the rest. The final lines compare `m[3]` with `m[1]` and `m[2]`, and `m[6]` with `m[4]` and `m[5]`, so one missing entry would require a special case in each ratio. Stopping is simpler and more honest: a benchmark that could not measure something has no result to offer, and a script that runs it can see that from the exit status.

To catch errors in one place without indenting the whole body of `main`, I move that body into a function inside the unnamed namespace, taking the folder as its argument. `main` keeps the choice of folder, calls the function, and turns a `std::exception` into one line on `stderr` and a return value of 1. A run that succeeds still returns 0. A missing workbook now also ends with a message and status 1, where the uncaught exception used to abort the process.

The open errors become more useful along the way. At present they say only `freexl_open` or `zip_open`, which does not tell the user which of the files is at fault. They now name the path, and the zip messages add libzip's error code or text. `freexl_read_every_cell` returns -1 only when FreeXL cannot open the file, so the wording about opening is accurate. `read_workbook` already throws an error that names its file, so `read_with_zelmar` needs nothing.

I do not add cleanup for the zip handle, the entry or the parser on the throwing paths. The existing throw for a missing entry already leaves the archive open, and each of these errors now ends either the child or the whole program. On the successful path, the only additional work inside the timed region is one short string per entry and a comparison per buffer, which is negligible beside inflating 64 KiB.

A check of this should pin down four cases. A good folder should still give its table and status 0. An .xlsx with a truncated or corrupted sheet entry should give status 1 and name the entry. An archive whose XML is well compressed but malformed should pass the inflate measurement and stop in the expat one. A child ended by a signal should be reported with that signal's number rather than with a peak size.

@@ -5,6 +5,8 @@
 // reader parses its sheets side by side; (b) and (c) run on one thread.
 // Each figure is the median of several runs; peak memory is the highest resident size of a
 // child process that reads the file once, less that of a child that reads nothing.
+// A measurement that fails (a file not read to its end, a child that dies) ends the benchmark
+// with a message and status 1: half a run would pass for a fast one.
 //
 //     zip_read_bench FOLDER   (FOLDER holds long-hole.xls, .xlsx and .ods: make_long_hole.py)
 
@@ -16,11 +18,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/workbook/read_workbook.h"
@@ -33,27 +39,40 @@
 /// Reads every cell of every sheet through FreeXL's C API.
 std::size_t read_with_freexl(const fs::path& path) {
   const long long cells = freexl_read_every_cell(path.c_str());
-  if (cells < 0) throw std::runtime_error("freexl_open");
+  if (cells < 0) throw std::runtime_error("FreeXL cannot open " + path.string());
   return static_cast<std::size_t>(cells);
 }
 
+/// Hands expat the next piece of a document, the end of it with `last`. Throws when expat stops:
+/// it would pass over the rest of the document at no cost. `where` names the document.
+void parse_piece(XML_Parser parser, const char* data, int size, bool last, const std::string& where) {
+  if (XML_Parse(parser, data, size, last ? 1 : 0) != XML_STATUS_ERROR) return;
+  throw std::runtime_error(where + ", line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                           XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
 /// Inflates the named entries with libzip and throws the bytes away, or only parses them.
+/// Throws when an entry cannot be inflated, or parsed, to its end.
 std::size_t inflate_only(const fs::path& path, const std::vector<std::string>& entries, bool parse = false) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) throw std::runtime_error("zip_open");
+  if (!z) throw std::runtime_error("libzip cannot open " + path.string() + ": error " + std::to_string(code));
   std::vector<char> buffer(64 * 1024);
   std::size_t total = 0;
   for (const auto& name : entries) {
+    const std::string where = path.string() + ", " + name;
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    if (!f) throw std::runtime_error("no entry " + name);
+    if (!f) throw std::runtime_error(where + ": " + zip_strerror(z));
     XML_Parser parser = parse ? XML_ParserCreate(nullptr) : nullptr;
-    for (zip_int64_t n; (n = zip_fread(f, buffer.data(), buffer.size())) > 0;) {
+    if (parse && !parser) throw std::runtime_error(where + ": expat gives no parser");
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
       total += static_cast<std::size_t>(n);
-      if (parser) XML_Parse(parser, buffer.data(), static_cast<int>(n), 0);
+      if (parser) parse_piece(parser, buffer.data(), static_cast<int>(n), false, where);
     }
+    if (n < 0) throw std::runtime_error(where + ": " + zip_file_strerror(f));
     if (parser) {
-      XML_Parse(parser, nullptr, 0, 1);
+      parse_piece(parser, nullptr, 0, true, where);
       XML_ParserFree(parser);
     }
     zip_fclose(f);
@@ -81,16 +100,35 @@
   return t[t.size() / 2];
 }
 
-/// The peak resident size, in KiB, of a child that runs `run` once.
-long child_peak_kib(const std::function<std::size_t()>& run) {
+/// The peak resident size, in KiB, of a child that runs `run` once. Throws when the child cannot
+/// be started or does not finish its run; `what` names the measurement in the message.
+long child_peak_kib(const std::string& what, const std::function<std::size_t()>& run) {
   const pid_t pid = fork();
+  const int fork_error = errno;
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), what + ": fork");
   if (pid == 0) {
-    run();
-    _exit(0);
+    // no exception may leave the child: it would unwind into its copy of main
+    int code = 1;
+    try {
+      run();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", what.c_str());
+    }
+    _exit(code);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) throw std::system_error(wait_error, std::generic_category(), what + ": wait4");
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(what + ": the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + ": the child ended with status " + std::to_string(WEXITSTATUS(status)));
   return usage.ru_maxrss;
 }
 
@@ -101,10 +139,9 @@
   long peak_kib = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : "long-hole";
+/// Measures the three workbooks in `folder` and prints the table and the ratios. Throws when a
+/// measurement fails.
+void run_benchmark(const fs::path& folder) {
   const fs::path xls = folder / "long-hole.xls", xlsx = folder / "long-hole.xlsx", ods = folder / "long-hole.ods";
   const std::vector<std::string> xlsx_parts = {"xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
@@ -120,8 +157,8 @@
       {".ods read", [&] { return read_with_zelmar(ods); }},
   };
   // the children are forked before this process has read anything itself
-  const long baseline = child_peak_kib([] { return std::size_t{0}; });
-  for (auto& x : m) x.peak_kib = std::max(1L, child_peak_kib(x.run) - baseline);
+  const long baseline = child_peak_kib("reading nothing", [] { return std::size_t{0}; });
+  for (auto& x : m) x.peak_kib = std::max(1L, child_peak_kib(x.name, x.run) - baseline);
   std::printf("cells: .xls %zu, .xlsx %zu, .ods %zu\n", read_with_freexl(xls), read_with_zelmar(xlsx),
               read_with_zelmar(ods));
   for (auto& x : m) x.seconds = median_seconds(x.run, 7);
@@ -135,5 +172,17 @@
   };
   ratio_line(".xlsx", m[3], m[1], m[2]);
   ratio_line(".ods", m[6], m[4], m[5]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = argc > 1 ? argv[1] : "long-hole";
+  try {
+    run_benchmark(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zip_read_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
